The code that pays advert rewards is harder to follow than it needs to be. The step that raises a stored balance is spelled out three times, twice for `Currency` and once for `Token`, and `x2Ver` mixes its payment with the search for the player's run. Please have the balance step written once and let `x2Ver` read as a short sequence. Payments, warnings and the value left in `player` must stay as they are.

Raising a balance takes a read and a write under the same key, and the present code writes that pair out in full each time: once for `kAdvertCoins` in the coin callback, and twice at the end of `x2Ver` for `run->money` and `run->tokenForGame`. Each statement names its key twice, so a slip in one of them would read one balance and overwrite another, and it would still compile. In `x2Ver` the payment also comes after a nested lookup that swaps `player` for the controller's car and then searches that car for a `KV_PlayerHandler`. A reader has to get through that lookup before seeing what is paid.

I want two small file-local functions. `addToBalance` takes the open `Profile`, one key and an amount, so the key is named once per payment. `findRun` holds the lookup and returns the run or nullptr. Both fit in an unnamed namespace because they use only public members of the types involved, so the class declaration does not change. The key parameter is a `std::string_view`, which is already the type that `Profile` takes for its keys.

I considered one function that pays coins and tokens together, but the coin reward would then have to pass 0 tokens. That would write `kToken` on a profile that may not hold it yet, which changes the stored data. I also considered letting `addToBalance` open the profile itself. `x2Ver` would then call `profileOf` twice for one payment, and a run without a store could log its missing store twice. Passing in the open profile keeps one call per reward and leaves the coin callback reading its balance at the moment the reward arrives.

`findRun` has to take `player` by reference. The present code stores the car in that member, and other code can read it afterwards because it is public, so working on a copy would lose the swap. The rest of the lookup keeps its meaning. An object without a `KV_GamePlayHandler` stays in `player` and is searched directly, while an empty reference or a car without a run gives nullptr. `x2Ver` then logs "No player run to double the winnings of" and returns before it opens the profile.

Take a `Currency` of 1200 and a `Token` of 5. A watched coin advert gives 1700 under the present lines, and `addToBalance` gives 1700 as well. If the run instead holds `money` 340 and `tokenForGame` 2, both forms leave 1540 and 7. Tests already call `x2Ver` and `Get500Coins` directly, and those calls compile as before. The behaviour worth pinning down is both balances after doubling, `player` naming the car afterwards, a run found on an object without a controller, and unchanged balances plus the warning when there is no run.

@@ -17,6 +17,28 @@
 #include "platform/ads/AdService.hpp"
 
 namespace game {
+
+namespace {
+
+// Adds `amount` to the balance stored under `key`.
+void addToBalance(Profile& profile, std::string_view key, int amount) {
+    profile.setInt(key, profile.getInt(key) + amount);
+}
+
+// The run whose winnings are doubled, or nullptr when there is none. `player` first names the
+// controller's object and is swapped here for that controller's car. An object without a
+// KV_GamePlayHandler is kept and searched for the run itself.
+const KV_PlayerHandler* findRun(engine::Ref<engine::Entity>& player) {
+    if (engine::Entity* holder = player.get()) {
+        if (const auto* controller = holder->getComponent<KV_GamePlayHandler>()) {
+            player = controller->player;
+        }
+    }
+    const engine::Entity* car = player.get();
+    return car ? car->getComponent<KV_PlayerHandler>() : nullptr;
+}
+
+}  // namespace
 
 // A panel enabled again after doubling must not bring the button back, so `x2bttn` stays hidden
 // once `doubled_` is set, even when the list holds it.
@@ -44,7 +66,7 @@
         // Opened when the reward arrives, so the 500 coins go on top of the balance of that
         // moment.
         Profile profile = profileOf(gameEngine);
-        profile.setInt(keys::kCurrency, profile.getInt(keys::kCurrency) + kAdvertCoins);
+        addToBalance(profile, keys::kCurrency, kAdvertCoins);
     });
 }
 
@@ -74,22 +96,14 @@
     if (engine::Entity* button = x2bttn.get()) {
         button->setActive(false);
     }
-    // `player` first names the controller's object and is swapped here for that controller's car.
-    // An object without a KV_GamePlayHandler is kept and searched for the run itself.
-    if (engine::Entity* holder = player.get()) {
-        if (const auto* controller = holder->getComponent<KV_GamePlayHandler>()) {
-            player = controller->player;
-        }
-    }
-    const engine::Entity* car = player.get();
-    const auto* run = car ? car->getComponent<KV_PlayerHandler>() : nullptr;
+    const KV_PlayerHandler* run = findRun(player);
     if (!run) {
         engine::Log::warning("No player run to double the winnings of");
         return;
     }
     Profile profile = profileOf(engine());
-    profile.setInt(keys::kCurrency, profile.getInt(keys::kCurrency) + run->money);
-    profile.setInt(keys::kToken, profile.getInt(keys::kToken) + run->tokenForGame);
+    addToBalance(profile, keys::kCurrency, run->money);
+    addToBalance(profile, keys::kToken, run->tokenForGame);
 }
 
 void QM_ReklamDestekGame::FinalInterstitial() {
